When a check on the plug-in picture builder fails, its output often does not say what went wrong. A wrong pixel area only reports false, a bitmap that should have been emptied does not say what it still contains, and the loops over cut blocks do not name the length at every check. A stored fuzz seed that differs late in the file prints nothing useful either. These failures should tell the reader the first differing byte or the two lengths, the leftover picture, and the cut length. What the tests accept and refuse must stay the same.

The checks in this file are sound, but several of them fail with almost no information. The pixel comparisons are written as `EXPECT_TRUE` around `std::equal`, so googletest can only print the expression and the word false. Whoever reads that has to add a print or start a debugger to learn which byte is wrong, although the test knew it at the moment it failed.

The same applies to the `IsPristine()` checks. They guard the rule that a refused picture leaves the bitmap empty, and on failure the interesting question is what is still in it: a whole picture of the old size, or an allocated one that was never released. Today the output is false, followed by a bare number in the two loops over cut blocks and by nothing in the other two places.

In those loops the number is also attached to the wrong share of the checks. Only the `IsPristine()` line streams `size`; the comparison with "bad_format" or "unexpected" does not, and neither does the `ASSERT_EQ` that first builds the whole picture. If one of the 40 information block lengths is wrongly accepted, the first message does not say which one. I put a `SCOPED_TRACE` at the top of each loop body, so every check in it carries the length in words, and the separate `<< size` becomes redundant.

The seed comparison has a different form of the same weakness. It uses `EXPECT_EQ` on two byte vectors, and googletest prints only the first 32 elements of a container. Two seeds that agree that far and differ later produce two identical-looking lists, which is confusing rather than merely terse. The pixel areas and the seeds therefore want the same thing: both lengths when they differ, otherwise the index and values of the first differing byte.

That leads to one small function, `SameBytes`, which takes a pointer, a size and the expected `Bytes`, and returns a `testing::AssertionResult`. A pointer and a size fit both `PixelArea()` with `PixelAreaSize()` and a vector read from disk. I could instead copy the pixel area into a `Bytes` and use `EXPECT_EQ`, but that would bring the 32-element limit to the pixel checks too. A second function, `IsReleased`, wraps `IsPristine()` and describes the bitmap when the answer is no. It prints the size, format, tag and both resolutions, because those are the properties `IsPristine()` is documented to cover, so whichever one is off is in the message.

Take the 2 by 2 picture whose pixels are `Ramp(8)`, and suppose byte 5 of the area came out as 0 where the ramp has 36. The present line reports that the `std::equal` expression is false. With `SameBytes` the message contains "byte 5 is 0, not 36". For the second case, suppose the 5 by 3 picture were still in the bitmap after an information block of 17 bytes. Today the output is false and 17. Afterwards it says "the bitmap still holds 5 x 3 pixels, format 24", then the tag and resolutions, under a trace reading "information block cut to 17 bytes".

The length comparison has to come first inside `SameBytes`, and it has to return there. The tests currently protect `std::equal` with an `ASSERT_EQ` on the sizes, because comparing past a short area would read out of bounds. Moving that check into the function keeps the protection and lets the two lines become one. One small consequence is that a wrong size no longer ends the test at that point. In the alpha mask cases that is welcome, since the remaining entries still run, and `c.name` stays on the message.

The initial build in the first loop needs some care. It compares the raw `SError` with `0u`, so a failure prints a number that is valid for one run only. The tempting fix is to compare `Id(...)` with the empty string, but `ErrorIdentifier` also gives an empty string for an unregistered value, so that would weaken the check. I keep the comparison with `0u` and stream the identifier next to it.

The bytes must be converted to `int` before they are streamed, because a `std::uint8_t` is written as a character and many of these values would be unreadable. An empty range is harmless: with equal sizes of 0 the loop does not run and the result is success. If a seed file reads back as empty, the message gives 0 bytes against the expected length, followed by the existing hint on how to write the seeds.

No new test is needed, because the conditions are the same ones and only the text on failure differs. What I have to verify is that each replaced check still demands at least what it did: equal length and equal bytes for the pixel areas and seeds, `IsPristine()` for the refused pictures, and a zero error for the valid one. The calls under test, the block contents and the expected error identifiers are untouched.

@@ -65,6 +65,30 @@
     return bytes;
 }
 
+// On failure the text gives both lengths when they differ, else the first byte that does.
+testing::AssertionResult SameBytes(const std::uint8_t* actual, std::size_t size, const Bytes& expected)
+{
+    if (size != expected.size())
+        return testing::AssertionFailure() << size << " bytes, not " << expected.size();
+    for (std::size_t i = 0; i < size; ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(actual[i]) << ", not " << int(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// IsPristine, with what the bitmap still holds as the failure text.
+testing::AssertionResult IsReleased(const SBitmap& bitmap)
+{
+    if (bitmap.IsPristine())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bitmap still holds " << bitmap.Width() << " x " << bitmap.Height()
+                                       << " pixels, format " << bitmap.Format() << ", tag " << bitmap.Tag()
+                                       << ", resolutions " << bitmap.ResolutionX() << " and "
+                                       << bitmap.ResolutionY();
+}
+
 TEST(PictureFromPluginBlocks, TakesSizeResolutionsTableAndPixels)
 {
     SBitmap bitmap;
@@ -76,8 +100,7 @@
     EXPECT_EQ(bitmap.ResolutionY(), 2835);
     EXPECT_EQ(bitmap.GetPaletteEntry(1), SColor(0x02, 0x04, 0x06));
     EXPECT_EQ(bitmap.GetPaletteEntry(255), SColor(0x02, 0x03, 0x00));
-    ASSERT_EQ(bitmap.PixelAreaSize(), pixels.size());
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), bitmap.PixelArea()));
+    EXPECT_TRUE(SameBytes(bitmap.PixelArea(), bitmap.PixelAreaSize(), pixels));
 
     // A larger pixel block is fine: only the area is taken.
     ASSERT_EQ(Id(Build(bitmap, Info(3, 1, 24), Ramp(64))), "");
@@ -112,13 +135,16 @@
     const Bytes info = Info(5, 3, 24);
     const Bytes pixels = Ramp(48);  // 3 rows of 16 bytes
     for (std::size_t size = 0; size < 40; ++size) {
-        ASSERT_EQ(Build(bitmap, info, pixels), 0u);
+        SCOPED_TRACE(testing::Message() << "information block cut to " << size << " bytes");
+        const SError whole = Build(bitmap, info, pixels);
+        ASSERT_EQ(whole, 0u) << "the whole blocks give \"" << Id(whole) << "\"";
         EXPECT_EQ(Id(Build(bitmap, Bytes(info.begin(), info.begin() + std::ptrdiff_t(size)), pixels)), "bad_format");
-        EXPECT_TRUE(bitmap.IsPristine()) << size;
+        EXPECT_TRUE(IsReleased(bitmap));
     }
     for (std::size_t size : {0, 1, 47}) {
+        SCOPED_TRACE(testing::Message() << "pixel block cut to " << size << " bytes");
         EXPECT_EQ(Id(Build(bitmap, info, Bytes(pixels.begin(), pixels.begin() + std::ptrdiff_t(size)))), "unexpected");
-        EXPECT_TRUE(bitmap.IsPristine()) << size;
+        EXPECT_TRUE(IsReleased(bitmap));
     }
     EXPECT_EQ(Id(PictureFromPluginBlocks(&bitmap, info.data(), info.size(), nullptr, 48)), "unexpected");
     EXPECT_EQ(Id(PictureFromPluginBlocks(&bitmap, nullptr, 40, pixels.data(), pixels.size())), "bad_format");
@@ -133,7 +159,7 @@
     EXPECT_EQ(Id(Build(bitmap, Info(12001, 1, 8), Ramp(12004))), "memory_alloc");
     EXPECT_EQ(Id(Build(bitmap, Info(2, -2, 24), Ramp(16))), "memory_alloc");  // top-down
     EXPECT_EQ(Id(Build(bitmap, Info(-2, 2, 24), Ramp(16))), "memory_alloc");
-    EXPECT_TRUE(bitmap.IsPristine());
+    EXPECT_TRUE(IsReleased(bitmap));
 }
 
 // A 32-bit picture with a V5 header (124 bytes): bit fields with the given masks, sRGB.
@@ -186,8 +212,7 @@
         EXPECT_EQ(bitmap.Format(), 32) << c.name;
         EXPECT_EQ(bitmap.Dimensions(), plain.Dimensions()) << c.name;
         EXPECT_EQ(bitmap.ResolutionX(), plain.ResolutionX()) << c.name;
-        ASSERT_EQ(bitmap.PixelAreaSize(), c.pixels.size()) << c.name;
-        EXPECT_TRUE(std::equal(c.pixels.begin(), c.pixels.end(), bitmap.PixelArea())) << c.name;
+        EXPECT_TRUE(SameBytes(bitmap.PixelArea(), bitmap.PixelAreaSize(), c.pixels)) << c.name;
     }
 
     // The mark belongs to one picture: the next one read into the same bitmap starts without it.
@@ -197,7 +222,7 @@
     ASSERT_EQ(Id(Build(reused, Info(3, 2, 32), pixels)), "");
     EXPECT_FALSE(reused.HasAlpha());
     EXPECT_EQ(Id(Build(reused, V5Info(3, 2), Ramp(23))), "unexpected");
-    EXPECT_TRUE(reused.IsPristine());
+    EXPECT_TRUE(IsReleased(reused));
 }
 
 // The fuzzer's input: two little-endian bytes giving the information block's length, that block,
@@ -221,9 +246,11 @@
         {"rgba32-v5.bin", FuzzInput(V5Info(2, 2), Ramp(16))},
     };
     test::WriteSeedsWhenAsked("FuzzPluginBlocks", seeds);
-    for (const auto& [name, bytes] : seeds)
-        EXPECT_EQ(test::ReadFileBytes(test::FuzzCorpusFolder("FuzzPluginBlocks") / name), bytes)
+    for (const auto& [name, bytes] : seeds) {
+        const Bytes stored = test::ReadFileBytes(test::FuzzCorpusFolder("FuzzPluginBlocks") / name);
+        EXPECT_TRUE(SameBytes(stored.data(), stored.size(), bytes))
             << name << " (HUEDRANE_WRITE_SEEDS=1 writes it)";
+    }
 }
 
 }  // namespace
